The transfer forms settings page can save a purpose that the user did not choose. If the stored settings combine an outgoing transfer with a purpose other than the customer's, the page shows that purpose in a disabled frame and saves it again. If the user tries the outgoing type and then returns to the other type, the purpose chosen before is lost and the customer's is saved instead. An outgoing transfer should show and save the customer's purpose however the type got onto the page, and returning to the other type should bring back the earlier purpose.

The transfer forms page has two controls that depend on each other: the type frame and the purpose frame. An outgoing transfer, type 1, has no purpose to choose, so its purpose frame is disabled and the value should be the customer's, which is 0. Today two methods share this rule. UpdateControls only enables or disables the frame, and RemittanceTypeChanged is the one that writes kPurposeForCustomer into it.

RemittanceTypeChanged runs from the type frame's OnChange, which fires after a choice by the user. Loading the page does not take that road: the base page loads its rows and then calls UpdateControls, and a frame's SetValue fires nothing. The reset is therefore skipped exactly when the outgoing type comes from the stored settings and not from a click.

Take settings that hold type 1 and purpose 1. Under the present lines, loading puts 1 into both frames, and UpdateControls gets rules.Purpose as false and disables the purpose frame with 1 still in it. The user sees a greyed value that contradicts the type and cannot correct it, and saving the page writes purpose 1 again. The present comment on RemittanceTypeChanged gives this very reason for the reset, so the load is simply a case that it misses.

The second fault is on the road that does reset. Suppose the page shows type 0 with purpose 1, the user picks type 1 to look at it and then goes back to type 0. The first change overwrites the purpose with 0, the second only enables the frame again, and a save stores 0. The comment admits that the earlier choice is not remembered. Nothing tells the user that a setting was altered by trying another one.

Both faults lead to the same outcome, a saved purpose that nobody chose, and both come from treating the purpose as a side effect of one event. I want it to follow from the state of the page instead. UpdateControls already works from what the controls show and already computes rules.Purpose, so the purpose belongs there, next to the line that enables its frame. RemittanceTypeChanged then only has to call UpdateControls.

The smallest change would be to move the reset into UpdateControls and stop. That repairs the load but makes the second fault worse, because merely opening the page with type 1 and purpose 1 would then discard the 1 for good, even if the user switches to type 0 straight away. So the value has to be kept somewhere while the customer's purpose stands in for it.

The natural place would be a member of TSettingsPageSlips, but that means changing the class declaration for a detail that concerns only these few lines. A dynamic property on the purpose frame does the same job locally: it lives and dies with the frame, and an invalid QVariant expresses that nothing is set aside. A variable at file scope would be wrong, since it would outlive the page and carry a purpose from one opening of the settings to the next.

SetPurposeAside stores the frame's value in the property and then shows kPurposeForCustomer. It must not store the value when the property is already there. UpdateControls also runs when CBRemittanceAutoCreate is clicked, so under type 1 it can run many times, and a second call without the check would replace the kept 1 with the stand-in 0. The call to SetValue stays outside the check, so the frame shows 0 after each update under type 1.

BringPurposeBack is the reverse. If something is set aside, it shows that value and clears the property; otherwise it returns at once. The early return matters because UpdateControls also runs under type 0 while the user is working with the purpose frame. In that state the frame holds the user's own choice, and a click on the automatic creation box must leave it alone.

Loading needs one more step. If the page is loaded again while a purpose is set aside, the old property would survive, and BringPurposeBack would put the earlier value over the one just read from the settings. PurposeSetting therefore wraps the load function of the purpose row's binding so that it clears the property before the stored purpose is shown. The store function stays as it is, because the value in the frame is the one to save.

The order of the rows supports this. The type row comes before the purpose row, and the check box for automatic creation comes after both. Setting that check box during a load can itself call UpdateControls, but by then both frames hold what was just loaded. The final call after the load finds either a purpose already set aside or one still to be set aside, and the result is the same.

Here are the two examples again under the new lines. With type 1 and purpose 1 stored, loading shows 1 briefly, then UpdateControls keeps that 1 in the property and shows 0 in the disabled frame, and saving stores 0. If the user picks type 0 before saving, the frame is enabled and shows 1 again. Starting from type 0 and purpose 1, trying type 1 and returning gives 1 and not 0, and saving with type 1 still selected gives 0, as it does today.

One visible consequence is intended: opening the page on the inconsistent pair and saving it changes the stored purpose from 1 to 0, even if the user touches nothing. The stored settings stay as they are until the page is saved. I do not correct them at load, because a user who cancels should not find them altered. Whatever prints the forms probably reads the stored purpose, so until a save it still gets the old value.

A page test should pin down four things. Loading type 1 with purpose 1 shows 0 in a disabled frame and stores 0. Changing the type to 1 and back to 0 restores purpose 1, also with a click on the automatic creation box in between. A second load discards a purpose set aside earlier. Finally, type 1 loaded with purpose 0 still gives 0 after a switch to type 0. RemittanceEnabling keeps its signature and results, so the checks on that function are not affected.

@@ -12,12 +12,14 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QVariant>
+
+#include <utility>
 
 using namespace tvx::kit;
 using tvx::settings::Captioned;
 using tvx::settings::Field;
 using tvx::settings::kIndentedColumns;
-using tvx::settings::kOutgoingTransfer;
 using tvx::settings::kPurposeForCustomer;
 using tvx::settings::kThreeColumns;
 using tvx::settings::Labelled;
@@ -33,9 +35,11 @@
 // Describes two settings pages as tables whose rows tie controls to getters and setters of the
 // settings, and adds the rules a table cannot express. A constructor builds its page first,
 // because the controls it then limits and connects are members that the table fills in. Clicks and
-// type changes lead to UpdateControls, which disables the choices that do not apply. The radio
-// buttons are shown and stored through the option functions at the end, which turn a number into
-// ticks and back. Those functions touch no widget, so they can be tested without a window.
+// type changes lead to UpdateControls, which disables the choices that do not apply. A transfer's
+// purpose that does not apply is also set aside, so that the page neither shows nor saves it, and
+// is brought back once it applies again. The radio buttons are shown and stored through the option
+// functions at the end, which turn a number into ticks and back. Those functions touch no widget,
+// so they can be tested without a window.
 TSettingsPagePaymentReceipts* SettingsPagePaymentReceipts = nullptr;
 TSettingsPageSlips* SettingsPageSlips = nullptr;
 
@@ -45,6 +49,38 @@
 constexpr int kMaxCopies = 100;
 
 using S = TMySettings;
+
+// The dynamic property of the purpose frame that holds the purpose set aside for an outgoing
+// transfer. The frame has it only while the customer's purpose stands in for the chosen one.
+constexpr const char* kSetAsidePurpose = "SetAsidePurpose";
+
+// Keeps the chosen purpose and shows the customer's in its place. A purpose that is set aside
+// already stays: the controls are updated more than once under the same type, and a second call
+// would otherwise keep the stand-in and lose the choice.
+void SetPurposeAside(TRemittancePurposeFrame& frame) {
+  if (!frame.property(kSetAsidePurpose).isValid()) frame.setProperty(kSetAsidePurpose, QVariant(frame.GetValue()));
+  frame.SetValue(kPurposeForCustomer);
+}
+
+// Shows the purpose that was set aside and forgets it. With none set aside the frame holds the
+// user's own choice, which is left alone.
+void BringPurposeBack(TRemittancePurposeFrame& frame) {
+  const QVariant purpose = frame.property(kSetAsidePurpose);
+  if (!purpose.isValid()) return;
+  frame.SetValue(purpose.toUInt());
+  frame.setProperty(kSetAsidePurpose, QVariant()); // an invalid value removes the property
+}
+
+// The purpose row's setting. Loading first forgets a purpose set aside earlier, which would
+// otherwise come back over the one just loaded. Storing needs nothing of its own, because the
+// frame always shows the purpose to save.
+TSettingBinding PurposeSetting(TSettingBinding setting) {
+  setting.Load = [load = std::move(setting.Load)](QWidget& control, const S& settings) {
+    control.setProperty(kSetAsidePurpose, QVariant());
+    load(control, settings);
+  };
+  return setting;
+}
 
 // Printing the slip with its invoice, creating it with it and for which invoices.
 const std::vector<TFormGroup>& PaymentReceiptsPage() {
@@ -86,7 +122,7 @@
           {Labelled(Into<&W::LRemittanceType>, "LRemittanceType", Into<&W::RemittanceTypeFrame>, nullptr,
                     choice(Field(&S::RemittanceType, &S::SetRemittanceType))),
            Labelled(Into<&W::LRemittancePurpose>, "LRemittancePurpose", Into<&W::RemittancePurposeFrame>, nullptr,
-                    choice(Field(&S::RemittancePurpose, &S::SetRemittancePurpose))),
+                    PurposeSetting(choice(Field(&S::RemittancePurpose, &S::SetRemittancePurpose)))),
            Labelled(Into<&W::LRemittancePaymentMode>, "LRemittancePaymentMode", Into<&W::RemittancePaymentModeFrame>,
                     nullptr, choice(Field(&S::RemittancePaymentMode, &S::SetRemittancePaymentMode))),
            Captioned(Into<&W::CBRemittancePrintWithParent>, "CBRemittancePrintWithParent",
@@ -148,8 +184,8 @@
   // Unlike the margins, the copies start at 1, so zero copies cannot be entered.
   SetUpCounter(UDTransferCopyCount, "ETransferCopyCount", 1, kMaxCopies);
   WrapNotes({LAutoCreate, LPrintOnOriginal});
-  // A new type does not go straight to UpdateControls, because it may have to reset the purpose as
-  // well.
+  // A new type goes through the virtual RemittanceTypeChanged and from there to UpdateControls,
+  // which also sets the purpose aside or brings it back.
   RemittanceTypeFrame->OnChange = [this](TRemittanceChoiceFrame&) { RemittanceTypeChanged(); };
   OnClick(CBRemittanceAutoCreate, [this] { UpdateControls(); });
 }
@@ -157,22 +193,26 @@
 // Works from what the controls show now and not from the stored settings, so a change counts
 // before it is saved. With type 1 and the automatic creation box clear, the purpose frame and all
 // three buttons are disabled.
+// The purpose is settled here and not only when the user changes the type, because loading the
+// page ends here without such a change. Settings that hold type 1 with purpose 1 are thus shown
+// with purpose 0, and saving the page stores that 0.
 void TSettingsPageSlips::UpdateControls() {
   const tvx::settings::TRemittanceEnabling rules =
       tvx::settings::RemittanceEnabling(RemittanceTypeFrame->GetValue(), CBRemittanceAutoCreate->isChecked());
+  if (rules.Purpose)
+    BringPurposeBack(*RemittancePurposeFrame);
+  else
+    SetPurposeAside(*RemittancePurposeFrame);
   RemittancePurposeFrame->setEnabled(rules.Purpose);
   for (QRadioButton* button :
        {RBRemittanceAutoCreateTransfer, RBRemittanceAutoCreateCashOnDelivery, RBRemittanceAutoCreateAny})
     button->setEnabled(rules.Options);
 }
 
-// The purpose is reset along with the disabling of its frame, since the user could no longer
-// correct a leftover value there. Going back to another type enables the frame again but leaves
-// the purpose at 0; the earlier choice is not remembered.
-void TSettingsPageSlips::RemittanceTypeChanged() {
-  if (RemittanceTypeFrame->GetValue() == kOutgoingTransfer) RemittancePurposeFrame->SetValue(kPurposeForCustomer);
-  UpdateControls();
-}
+// UpdateControls replaces the purpose along with the disabling of its frame, since the user could
+// no longer correct a leftover value there. Going back to another type enables the frame again and
+// brings the earlier choice back: purpose 1 is still 1 after a try of type 1.
+void TSettingsPageSlips::RemittanceTypeChanged() { UpdateControls(); }
 
 namespace tvx::settings {
 
